The tests for outside input check JSON parsing and file reading separately, but no case here reads a JSON document straight from a file with `OutsideJson::ReadFile`. A fault there could quote a key from a settings file, or lose the size or nesting limit, without any of these tests failing.

Cover that route with real files: a good document, the broken texts, an overflowing number, deep nesting, and the unusable files already listed. Also check `OutsideJson::LineAndColumn` directly, since error messages give positions. Existing checks must stay as strict as they are.

The suite checks two halves of one job. `OutsideJson::Parse` is tested on text held in memory, and `OutsideFile::Read` is tested on paths. `OutsideJson::ReadFile` joins the two: its header describes it as a file read through `OutsideFile` with the given size limit and then parsed like any other text. None of these tests calls it, so the joint between the halves has no protection here.

That joint can go wrong while both halves stay correct. `ReadFile` could pass the wrong limit, drop the file name from the message, or build its own message with part of the document in it. The last fault is the worst one, because the header says these documents hold keys. A test of `Parse` alone notices none of these faults.

I want the file route held to the same inputs as the existing tests, not to a second list of samples. The parse test already loops over its broken texts with an expected position for each. Inside that loop I write the same text to `broken.json` in a `Scratch` folder and read it back through `ReadFile`. Any broken text added to that loop later is then checked on both routes automatically.

The alternative is to move the broken texts into a function that two tests share. That relocates the whole table and the explanation of its columns just to iterate over it twice. Reading the file inside the existing loop gives the same coverage, and the table stays beside the checks that depend on it. The cost is that the parse test now touches the disk, which is acceptable because another test here already uses real files.

The check that a message leaks nothing is now needed for two messages per broken text. Today it is two `find` calls on `error`, one for the first eight characters of the key and one for the rest, because one text splits the key at that point. I put both searches into `ExpectNoKey`, along with the reason for splitting them. Both parts are still searched for, so the in-memory check is exactly as strict as before.

Take the text with a stray backslash after the key, whose expected position is line 2, column 48. Today only the messages from `Parse` and the record reader are examined for it. With the new checks, the message from `ReadFile` must also contain `broken.json: ` and `line 2, column 48`, and it must contain neither part of the key. I search for the file name and not the full scratch path, so the check does not depend on how much of the path the message carries.

The empty text needs care. `OutsideFile::Read` refuses an empty file unless its caller allows one, whereas the parser reports an empty document at line 1, column 1. The header of `ReadFile` does not say which of the two answers first. I therefore require a failure that names the file and leaks nothing, but I ask for a position only when the text is not empty. Demanding either wording would pin down a detail that the interface does not promise.

The overflowing number is a separate kind of failure. For `{"volume": 1e999}` the existing check expects exactly `settings.json: not valid JSON`, with no position. The same text read from `huge.json` should give `huge.json: not valid JSON`, and I also check that ` at line` is absent. A file route that invented a position for this case would then fail the test.

Nesting gets the same treatment on both sides of the bound. A file nested to `OutsideJson::kMaxDepth`, which is 64, has to be accepted. In the loop over excessive depths, each text is also read from `nested.json` and has to give the same nesting message with the file's name in front. I build the common part of the message once in `bound`, so the two expectations cannot drift apart.

For that nesting check to mean anything, the byte limit must not refuse the file first. I use `OutsideFile::kMaxSettingsBytes`, which is `1u << 20`, or 1048576 bytes. Each level of the nested text costs only a few bytes, so even 100000 levels stay below that limit. If the size did cause the refusal, the message would talk about a limit in bytes and the search for the nesting message would fail, so the mistake could not pass unnoticed.

The successful case needs a test of its own, because a route that gave back the wrong document for a good file would satisfy every check described so far. The text `{\n  "volume": 3\n}\n` takes 18 bytes. Read with a limit of 18, it has to give an object whose `volume` is 3. Read with a limit of 17, it has to fail with `larger than the limit of 17 bytes`. Together the two reads show that the caller's limit is the one applied, and that it is inclusive. A short list, `[1, 2]`, shows that a document does not have to be an object.

For unusable paths I extend the loop in the `OutsideFile` test. Each path is also read as a document with the same limit, and that must fail as well. For every path except the empty file, the message must contain the path and the cause already stated for that case. The empty file is only required to fail, for the reason given above. The loop includes `/dev/zero`, so it also shows that the document route stops at its limit on an endless device.

`LineAndColumn` is public and its header promises a 1-based line and column for the byte at an offset. The parse messages probably rely on it, but they only exercise the positions where a parser happens to stop. In `"ab\n\n  c\r\nd"`, offset 2 is the first line break and belongs at line 1, column 3. Offset 3 is the break of the empty line, at line 2, column 1, and offset 9 is the `d`, at line 4, column 1. An off-by-one error around a break shows up directly in this table.

I leave out an offset past the end of the text, because the header speaks of the byte at the offset and there is none there. The one exception is offset 0 of an empty text, where line 1, column 1 matches what the parse test already expects of an empty document. `Scratch` warns that two of them alive in one process would share a folder, so each test that writes files creates just one. The opening comment also needs to mention the combined route, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers reading JSON and files that come from outside the program, where failure must come back
  * as a message and not as a crash. Parsing is tested on broken text, on overflowing numbers and on
  * deep nesting, and the messages must give a position without quoting the text. File reading is
- * tested with real files in a scratch folder, against a byte limit chosen by the caller. Results
- * are tested for success before their value or error is read.
+ * tested with real files in a scratch folder, against a byte limit chosen by the caller, and a
+ * document read straight from a file must keep the rules of both. Results are tested for success
+ * before their value or error is read.
  */
 #include "engine/core/JsonReader.h"
 #include "engine/core/OutsideFile.h"
@@ -53,9 +54,18 @@
     const char* where;  // what the error must say instead of the content
 };
 
+// The two parts of the key are searched for separately because one of the broken documents splits
+// it after eight characters, and a search for the whole key would miss it there.
+void ExpectNoKey(const std::string& error) {
+    const std::string key = kSecret;
+    EXPECT_EQ(error.find(key.substr(0, 8)), std::string::npos) << error;
+    EXPECT_EQ(error.find(key.substr(8)), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(OutsideJson, AParseErrorNamesSourceLineAndColumnButNeverTheContent) {
+    Scratch s;
     const std::string key = kSecret;
     // The expected columns count from 1. In the first case two spaces, the quoted name, the colon,
     // a space and the opening quote fill columns 1 to 24, the 22 characters of the key reach
@@ -75,10 +85,16 @@
         const std::string& error = parsed.error();
         EXPECT_EQ(error.rfind("BuildSetting.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        // The two parts are searched for separately because the second case splits the key after
-        // eight characters, and a search for the whole key would miss it there.
-        EXPECT_EQ(error.find(key.substr(0, 8)), std::string::npos) << error;
-        EXPECT_EQ(error.find(key.substr(8)), std::string::npos) << error;
+        ExpectNoKey(error);
+        // The same text read from a file keeps the same rules. An empty file may be refused before
+        // its text reaches the parser, so no position is asked of it.
+        auto fromFile = OutsideJson::ReadFile(s.Write("broken.json", c.text), OutsideFile::kMaxSettingsBytes);
+        ASSERT_FALSE(fromFile);
+        EXPECT_NE(fromFile.error().find("broken.json: "), std::string::npos) << fromFile.error();
+        if (!c.text.empty()) {
+            EXPECT_NE(fromFile.error().find(c.where), std::string::npos) << fromFile.error();
+        }
+        ExpectNoKey(fromFile.error());
         // The record reader throws the same message.
         try {
             JsonReader::FromJson<Settings>(c.text, "BuildSetting.json");
@@ -93,6 +109,10 @@
     auto overflow = OutsideJson::Parse("{\"volume\": 1e999}", "settings.json");
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error(), "settings.json: not valid JSON");
+    auto overflowFile = OutsideJson::ReadFile(s.Write("huge.json", "{\"volume\": 1e999}"), 1000);
+    ASSERT_FALSE(overflowFile);
+    EXPECT_NE(overflowFile.error().find("huge.json: not valid JSON"), std::string::npos) << overflowFile.error();
+    EXPECT_EQ(overflowFile.error().find(" at line"), std::string::npos) << overflowFile.error();
 }
 
 TEST(OutsideJson, NestingIsBoundedWhereverTheBracketsAre) {
@@ -107,6 +127,10 @@
     };
     auto deepest = OutsideJson::Parse(nested(OutsideJson::kMaxDepth), "doc");
     EXPECT_TRUE(deepest) << deepest.error();
+    Scratch s;
+    auto deepestFile = OutsideJson::ReadFile(s.Write("deepest.json", nested(OutsideJson::kMaxDepth)),
+                                             OutsideFile::kMaxSettingsBytes);
+    EXPECT_TRUE(deepestFile) << deepestFile.error();
     // Brackets inside strings, escaped quotes included, are text.
     std::string brackets = "\"\\\"" + std::string(1000, '[') + "\"";
     // A depth count that took the escaped quote for the end of the string would go on to count the
@@ -121,11 +145,64 @@
         auto parsed = OutsideJson::Parse(nested(depth), "sdk/settings.json");
         ASSERT_FALSE(parsed);
         const std::string& error = parsed.error();
-        EXPECT_NE(error.find("sdk/settings.json: JSON nested deeper than " + std::to_string(OutsideJson::kMaxDepth) +
-                             " levels at line 1"),
-                  std::string::npos)
-            << error;
-    }
+        const std::string bound =
+            ": JSON nested deeper than " + std::to_string(OutsideJson::kMaxDepth) + " levels at line 1";
+        EXPECT_NE(error.find("sdk/settings.json" + bound), std::string::npos) << error;
+        // Even the text of 100000 levels fits the byte limit, so it is the nesting that refuses
+        // the file.
+        auto fromFile = OutsideJson::ReadFile(s.Write("nested.json", nested(depth)), OutsideFile::kMaxSettingsBytes);
+        ASSERT_FALSE(fromFile);
+        EXPECT_NE(fromFile.error().find("nested.json" + bound), std::string::npos) << fromFile.error();
+    }
+}
+
+TEST(OutsideJson, AFileWithinTheLimitGivesTheDocumentItHolds) {
+    Scratch s;
+    const std::string text = "{\n  \"volume\": 3\n}\n";
+    const std::string path = s.Write("volume.json", text);
+    // The limit is inclusive: a file of exactly that many bytes passes.
+    auto document = OutsideJson::ReadFile(path, text.size());
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(document->is_object());
+    EXPECT_EQ(document->value("volume", 0), 3);
+    // One byte less refuses the same file, which shows that the caller's limit is the one applied.
+    const size_t tooSmall = text.size() - 1;
+    auto refused = OutsideJson::ReadFile(path, tooSmall);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("larger than the limit of " + std::to_string(tooSmall) + " bytes"),
+              std::string::npos)
+        << refused.error();
+    // A document need not be an object.
+    auto list = OutsideJson::ReadFile(s.Write("list.json", "[1, 2]"), 1000);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->is_array());
+    EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(OutsideJson, APositionCountsFromOneAndALineBreakEndsItsOwnLine) {
+    const std::string text = "ab\n\n  c\r\nd";
+    struct Position {
+        size_t offset;
+        size_t line;
+        size_t column;
+    };
+    const Position positions[] = {
+        {0, 1, 1},  // a
+        {1, 1, 2},  // b
+        {2, 1, 3},  // the break after b
+        {3, 2, 1},  // the break of the empty line
+        {6, 3, 3},  // c, after two spaces
+        {9, 4, 1},  // d, after a break of two bytes
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.offset);
+        auto found = OutsideJson::LineAndColumn(text, p.offset);
+        EXPECT_EQ(found.first, p.line);
+        EXPECT_EQ(found.second, p.column);
+    }
+    auto start = OutsideJson::LineAndColumn("", 0);
+    EXPECT_EQ(start.first, 1u);
+    EXPECT_EQ(start.second, 1u);
 }
 
 TEST(OutsideFile, EveryUnusableFileIsOneErrorNamingItAndTheCause) {
@@ -155,6 +232,14 @@
         // equal only if the error begins with the path, a colon and a space.
         EXPECT_EQ(error, c.path + ": " + error.substr(c.path.size() + 2));
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        // Reading the same path as a document fails too. An empty file may be refused by the file
+        // reader or by the parser, so its wording is left open.
+        auto document = OutsideJson::ReadFile(c.path, c.limit);
+        ASSERT_FALSE(document);
+        if (c.path != empty) {
+            EXPECT_NE(document.error().find(c.path), std::string::npos) << document.error();
+            EXPECT_NE(document.error().find(c.cause), std::string::npos) << document.error();
+        }
     }
     // The limit is inclusive: 2000 bytes pass a limit of 2000.
     auto whole = OutsideFile::Read(large, 2000);
